The tests do not tie a table's list of script hashes closely enough to the policy sent with its pages. For the built table, only the first hash is looked up in the policy, so the loss of a later one would go unnoticed. Please check that each listed hash reaches the entry page, and that a small packed table sends the full policy with its HTML pages but none with scripts or images. Setting up such a table should not require counting its files first, and a file that fails to compress should fail the test.

The weak spot is the last assertion on the built table. It searches the policy of the entry page for "script-src 'self' " followed by `built.script_hashes.front()`, and nothing after that looks at the rest of the list. The loop above it checks that each hash is well formed, but not that it arrives in the policy. A browser refuses an inline script whose hash is missing, so losing the second or third hash matters as much as losing the first.

Take a list holding 'sha256-AAA=' and 'sha256-BBB=', and suppose `serve` passed on only the first. The policy would then end in "script-src 'self' 'sha256-AAA='". The present search for the front hash succeeds on that text, so the test passes. If I also search for each hash in the list, the lookup of 'sha256-BBB=' returns `npos` and the test fails, with the missing hash in the message.

The built table alone is not enough, however. Its hashes depend on whatever the page build produces, and if there is only one script, checking the front hash and checking the whole list amount to the same thing. I therefore also want a table with a fixed list of two hashes. `script_hashes` is a public member of `AssetTable`, so a test can assign it directly and the fixture needs no extra parameter for it.

The fixture gets in the way of a second packed table. Its comment says that `packed` must not reallocate once an entry has been added, because the table entries point into the strings. The lookup test meets that condition with `f.packed.reserve(8)` and a comment counting its six files. Each further test would have to repeat that count, and forgetting it produces dangling pointers rather than a clear failure.

Without the reserve, the sequence is easy to follow. The first `add` stores a string and puts its `data()` pointer into the table. A later `push_back` may exceed the vector's capacity and move the strings to new storage. A string short enough to keep its characters inside the object then has them at a new address, while the table entry still holds the old one.

I could move the reserve into the fixture, but that only hides a limit that someone will exceed one day. Storing each string behind a `unique_ptr` would work too, at the price of an extra indirection. `std::deque` fits better: `push_back` leaves references to existing elements valid, so `packed.back().data()` stays good however many files follow. The body of `add` can keep using `push_back` and `back`, and the lookup test no longer needs its reserve or the count.

The other gap in `add` is that the result of `BrotliEncoderCompress` is ignored. If compression failed, the entry would go into the table anyway, and the trouble would show up later as a puzzling lookup or body mismatch. `ASSERT_TRUE` works here because `add` returns `void`. It stops before the entry is stored and prints the path, so the failure points at the file that caused it.

The new table holds an entry page, an about page, a script and an image. I request "/", "/settings", "/about" and "/about.html", which covers the entry page, the fallback to it, and a separate page reached with and without its extension. Comparing the bodies as well shows that "/about" is answered by its own page and not by the fallback. Otherwise the policy comparison could pass for the wrong page.

For "/about" with the two hashes, the expected policy is `kProductionPolicy` followed by "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='". I build it with `apply_policy` rather than spelling it out, because the test of that function already fixes its text for these same hashes. The new test then has one question to answer, namely whether `serve` hands the table's own list to the policy. That the table's list is the source is what the header says of it and what the built table's check already relies on.

The script and the image must still come back without a policy even though the table now has hashes. The header describes `csp` as being for HTML pages only, so a filled list should make no difference to them. I check this in a separate short loop, since there is no policy text to compare for those two requests.

The meta element deserves a check with a realistic policy as well. The present case passes only "default-src 'self'" and a page without a doctype. Using `kHtml` and the production policy with one hash pins two further things: the element lands directly after the opening head tag when a doctype precedes the document, and the whole policy, semicolons and hash included, appears inside the `content` attribute. None of its characters is a double quote, so the expected text needs no escaping.

In the built table's test I keep the existing search, because it also fixes that the first hash comes straight after 'self'. The search for each hash goes after it and does not demand an order. I also put an `ASSERT_TRUE` on `index->csp.has_value()` in front of both, since the present line dereferences the optional without asking. A page served without any policy then gives an ordinary test failure instead of undefined behaviour.

@@ -1,6 +1,7 @@
 /*
  * Packs a handful of files with Brotli into a table and checks which entry each request path is
- * served from, with what content type and whether a content security policy comes along. Two tests
+ * served from, with what content type and whether a content security policy comes along. Another
+ * test gives such a table script hashes and checks the policy of the pages it serves. Two tests
  * compare the policy text that comes back from apply_policy and with_policy_meta. The last one
  * serves "/" from the table embedded_assets returns and checks its script hashes against the
  * policy sent with the page.
@@ -8,6 +9,7 @@
 #include "host/assets.h"
 
 #include <brotli/encode.h>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace kavo::host;
@@ -15,18 +17,20 @@
 namespace {
 // A small table with real compressed entries, like the build makes.
 struct Fixture {
-  // Owns the compressed bytes the table entries point into. It must not reallocate once an entry
-  // is added, because moving a short string moves its characters too and the entry's pointer would
-  // dangle.
-  std::vector<std::string> packed;
+  // Owns the compressed bytes the table entries point into. A deque leaves its elements in place
+  // when it grows at the end. A vector would move them, and moving a short string moves its
+  // characters too, so the entry's pointer would dangle.
+  std::deque<std::string> packed;
   AssetTable table;
   void add(const char* path, const std::string& raw) {
     std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
     // Goes in as the capacity of `out` and comes back as the packed length, so the resize below
     // cuts off the unused tail.
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                          reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                                      reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                                      reinterpret_cast<uint8_t*>(out.data())))
+        << path;
     out.resize(size);
     packed.push_back(out);
     table.add({path, reinterpret_cast<const unsigned char*>(packed.back().data()), size, raw.size()});
@@ -38,8 +42,6 @@
 
 TEST(Assets, LookupFallbacksAndContentTypes) {
   Fixture f;
-  // Six files are added, so room for eight keeps every string where its entry points.
-  f.packed.reserve(8);
   f.add("/index.html", kHtml);
   f.add("/assets/index-abc.js", "console.log(1)");
   f.add("/assets/index-abc.css", "body{}");
@@ -81,6 +83,44 @@
   EXPECT_EQ(f.table.serve("/")->body, kHtml);
 }
 
+TEST(Assets, PagesCarryTheHashesOfTheirTable) {
+  const std::vector<std::string> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
+  const std::string about = "<html><head><title>About</title></head></html>";
+  Fixture f;
+  f.add("/index.html", kHtml);
+  f.add("/about.html", about);
+  f.add("/assets/index-abc.js", "console.log(1)");
+  f.add("/assets/mascot-x.png", kPng);
+  f.table.script_hashes = hashes;
+  struct Page {
+    const char* request;
+    std::string body;
+  };
+  // The list belongs to the table, so the entry page, a path that falls back to it and a page
+  // with a file of its own get the same policy.
+  const Page pages[] = {
+      {"/", kHtml},
+      {"/settings", kHtml},
+      {"/about", about},
+      {"/about.html", about},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.request);
+    auto served = f.table.serve(p.request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, p.body);
+    ASSERT_TRUE(served->csp.has_value());
+    EXPECT_EQ(*served->csp, apply_policy(kProductionPolicy, hashes));
+  }
+  // Having hashes in the table does not give a policy to anything but HTML.
+  for (const char* request : {"/assets/index-abc.js", "/assets/mascot-x.png"}) {
+    SCOPED_TRACE(request);
+    auto served = f.table.serve(request);
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(served->csp.has_value());
+  }
+}
+
 TEST(Assets, PolicyGetsScriptSrcWithSelfAndHashes) {
   std::vector<std::string> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
   EXPECT_EQ(apply_policy(kProductionPolicy, hashes),
@@ -99,6 +139,11 @@
   EXPECT_EQ(with_policy_meta("<html><head><title>K</title></head></html>", "default-src 'self'"),
             "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\"><title>K</title>"
             "</head></html>");
+  // The same holds behind a doctype, and a policy with several directives and a hash goes in whole.
+  const std::string policy = apply_policy(kProductionPolicy, {"'sha256-AAA='"});
+  EXPECT_EQ(with_policy_meta(kHtml, policy),
+            "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" + policy +
+                "\"><title>Kavo</title></head><body></body></html>");
 }
 
 TEST(Assets, BuiltTableHasEntryPageAndOneHashPerScript) {
@@ -114,5 +159,10 @@
     EXPECT_EQ(h.size(), 53u) << h;
     EXPECT_EQ(h.rfind("'sha256-", 0), 0u);
   }
+  ASSERT_TRUE(index->csp.has_value());
   EXPECT_NE(index->csp->find("script-src 'self' " + built.script_hashes.front()), std::string::npos);
+  // The first hash alone would not show that the rest of the list arrives too.
+  for (const auto& h : built.script_hashes) {
+    EXPECT_NE(index->csp->find(h), std::string::npos) << h;
+  }
 }
